The recall and report commands are checked for three versions of the mail program in a single test. The first fatal failure ends that test, so the remaining version and command combinations are never tried. A single combination cannot be run by itself either.

Make each combination its own test, with a readable name and a fresh tray program. Also keep the run in which one tray program serves them all in turn, but let a failed combination no longer stop the ones after it. Each press should also be checked to have produced exactly one request by the time the add-in has disconnected.

The present test holds a local table of six `TCase` entries: three version strings, each with `recall` true and false. It walks them in one `for` loop inside a single `TEST_F`. Every check sits directly in that loop body, and several of them are `ASSERT_` macros, for example the `WaitFor` on the request count and the final `OnDisconnection`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

Suppose the recall button of 12.0.6423.1000 sends nothing. That is the third entry, so the `ASSERT_TRUE` around `WaitFor` fails and the test function returns. The report case of that version and both cases of 14.0.4760.1000 never start. The output names one broken case, and I cannot tell whether the other three work or not. For a test whose purpose is to compare versions, that is the information I need most.

The cases are also tied together by the local counter `requests`. Each round waits for `service_->Count() == requests + 1` and then increments the counter by hand. This is only right while every earlier round has delivered exactly one request. If the loop simply carried on after a failure, the counter and the service could disagree, and later cases would fail for a reason that is not their own.

The first step is therefore to give one case its own function. I turn the loop body into a fixture method, `CheckButton`, which takes a `TCase`. A fatal assertion then returns from `CheckButton` only, and the caller decides whether to go on. The method reads `service_->Count()` into `before` at its start and waits for `before + 1`. The fourth case in an undisturbed sequence still starts at 3 and waits for 4, as it does today, while the same case run by itself starts at 0 and waits for 1.

Continuing after a failure is not enough by itself, because the cases in the loop still share one fixture. A request that arrives late from a failed case could be counted in the next one. I therefore also want every case as a separate parameterised test. `AddInButtonTest` derives from the existing fixture and from `WithParamInterface<TCase>`, so every instance gets its own `env_`, `accounts_`, `service_` and `server_`. A failure there says something about that one combination and nothing else.

I considered replacing the sequential test altogether, but it covers something the separate tests do not: one tray program answering a series of add-in connections from different versions. So `EachVersionsButtonsSendTheirRequestToTheTrayProgram` keeps its name and its order of cases, and its body becomes a loop over `CheckButton`. Both tests run the same checks through the same method, so they cannot drift apart. The price is that each combination now runs twice, which seems acceptable for six cases.

Another option is to keep everything in one test and wrap each round in a lambda. That would let the loop continue after a failure, but no single combination could be selected with a filter, and they would all still share the service. Parameterised tests are the means googletest provides for this, and they need no new library.

The table and `TCase` have to move to namespace scope, because both the loop and `ValuesIn` read them. I give `TCase` a stream operator, since googletest otherwise prints a plain struct as raw bytes, and here those would include a pointer value. The same operator serves `SCOPED_TRACE`, so its text stays as it is now: `"14.0.4760.1000"` with `recall` false still gives "14.0.4760.1000 report". Test names allow only letters, digits and underscores in practice, so the full version string is unsuitable. `CaseName` takes the part before the first dot, and that same entry becomes "Version14Report". The major versions 11, 12 and 14 differ, so the six names are unique.

One more check belongs in the method. Today a surplus request that arrives after the round's wait shows up only indirectly, when the next round finds the wrong count or the wrong entry at the back of the list, and after the last round nothing looks at the count again. After `OnDisconnection` I compare `service_->Count()` with `before + 1`. If a press sends two requests and both have arrived by then, the count is `before + 2` and the case that caused it fails. This is not a proof against a request that arrives even later, but it puts the failure in the right place for the ordinary double-click-handler mistake.

A case that fails halfway skips its own `OnDisconnection`, which matters more now that other cases follow it. The simulated mail program is local to `CheckButton`, and its destructor is documented to drop every event connection still held and to close the windows. The add-in reference is local as well. I therefore see no need for a separate guard object.

The data members move below the new method but keep their order, so construction and destruction order do not change. What I still have to check is that the plug-in copes with several environments in one process, since the library stays loaded between them. The environment is already a per-test fixture member meant to restore its settings, so this probably holds. The run should then show the sequential test plus six named ones, each of which can be picked with a filter.

@@ -2,9 +2,12 @@
 // server of the tray program in this process: what the context-menu buttons
 // and the ribbon's buttons send, the junk folder found through the
 // connected application, and the pipe client's steps in the add-in's log.
+// Each button is tried alone, and all of them in turn with one tray program.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AccountThreadList.h"
 #include "ApplicationInfo.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const std::string kAlice = "alice@zentra.example";
+
+// One button of one version of the mail program.
+struct TCase {
+  const char* version;
+  bool recall;
+};
+
+// For the traces and the parameter's text in the test output.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << c.version << (c.recall ? " recall" : " report");
+}
+
+const TCase kCases[] = {{"11.0.8303", true},       {"11.0.8303", false},      {"12.0.6423.1000", true},
+                        {"12.0.6423.1000", false}, {"14.0.4760.1000", true}, {"14.0.4760.1000", false}};
 
 class AddInCommandsTest : public ::testing::Test {
  protected:
@@ -35,22 +52,12 @@
     server_.reset();
   }
 
-  TPlugInEnvironment env_;
-  TAccountList accounts_;
-  TRefPtr<pipetest::TRecordingMailService> service_ = MakeRef<pipetest::TRecordingMailService>();
-  std::unique_ptr<TOutlookAddinPipeServer> server_;
-};
-
-TEST_F(AddInCommandsTest, EachVersionsButtonsSendTheirRequestToTheTrayProgram) {
-  struct TCase {
-    const char* version;
-    bool recall;
-  };
-  const TCase cases[] = {{"11.0.8303", true},      {"11.0.8303", false}, {"12.0.6423.1000", true},
-                         {"12.0.6423.1000", false}, {"14.0.4760.1000", true}, {"14.0.4760.1000", false}};
-  size_t requests = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + (c.recall ? " recall" : " report"));
+  // Connects a new add-in to a mail program of the case's version, presses
+  // the case's button and checks the request that reaches the mail service.
+  // A fatal failure ends this case only.
+  void CheckButton(const TCase& c) {
+    SCOPED_TRACE(c);
+    const size_t before = service_->Count();
     TSimOutlook outlook(c.version, 1033);
     auto explorer = outlook.ActiveExplorer();
     TRefPtr<olk::IDTExtensibility2> addIn;
@@ -72,9 +79,8 @@
       EXPECT_EQ(enabled.intValue, -1);
       ASSERT_EQ(TSimOutlook::InvokeRibbonCallback(addIn.get(), "OnClickMailButton", id, nullptr), S_OK);
     }
-    ASSERT_TRUE(WaitFor([&] { return service_->Count() == requests + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return service_->Count() == before + 1; }));
     auto request = service_->Requests().back();
-    ++requests;
     EXPECT_EQ(request.recall, c.recall);
     EXPECT_EQ(request.account, kAlice);
     EXPECT_EQ(request.password, "secret");
@@ -94,7 +100,32 @@
         << env_.LogSince(mark);
     outlook.CloseExplorer(*explorer);
     ASSERT_EQ(addIn->OnDisconnection(0), S_OK);
+    // One press, one request.
+    EXPECT_EQ(service_->Count(), before + 1);
   }
+
+  TPlugInEnvironment env_;
+  TAccountList accounts_;
+  TRefPtr<pipetest::TRecordingMailService> service_ = MakeRef<pipetest::TRecordingMailService>();
+  std::unique_ptr<TOutlookAddinPipeServer> server_;
+};
+
+// One tray program serves the buttons of all versions in turn.
+TEST_F(AddInCommandsTest, EachVersionsButtonsSendTheirRequestToTheTrayProgram) {
+  for (const TCase& c : kCases) CheckButton(c);
 }
 
+// The same buttons one by one, each with a tray program of its own.
+class AddInButtonTest : public AddInCommandsTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(AddInButtonTest, SendsItsRequestToTheTrayProgram) { CheckButton(GetParam()); }
+
+// "Version11Recall": the major version and the command.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  const std::string version = info.param.version;
+  return "Version" + version.substr(0, version.find('.')) + (info.param.recall ? "Recall" : "Report");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AddInButtonTest, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
